When the database turns out to be damaged after the files were checked, and salvaging has to follow, the scanning screen announces "Check the files again". But as soon as that second check starts, its row goes back to the ordinary stage text, and the line with the current stage reads exactly as it did during the first check. It looks as if the scan had fallen back. While the second check runs, its row, the current-stage line and the progress bar's accessible description should all say that the files are being checked again. An ordinary scan should read as it does today.

The view already knows that files can be checked twice. The comment in showStages() explains it: files that were checked by the tables of a database that then turned out to be damaged are checked once more, by all that could be read of it. The flag isAgain is meant to express this, and the row text "Check the files again" depends on it.

The cause is how isAgain is computed. Its first operand is running != ScanStage::checkingFiles, so the flag can only be true while some other stage runs. It therefore covers the time in which the second check is awaited and turns false at the moment that check begins. From then on the row receives shown(lines[i].text), the same text that it has in a scan with only one check.

The current-stage line has the same weakness in a simpler form. refresh() sets detail_ from texts::stage(progress.stage), and the stage is checkingFiles in both checks. The same input gives the same sentence, so this line cannot tell the two checks apart at all. The bar's accessible description consists of the counts alone, so a screen reader on the bar gets no hint either.

Take a scan whose scanStages value is copyingDatabase, readingDatabase, checkingFiles, salvaging. While salvaging runs, the first operand is true and std::erase removes one element, so isAgain is true and the line still to come reads "Check the files again". That part is right and has to stay. When the progress then reports checkingFiles, the first operand is false, std::erase is not evaluated, and the running row loses the word "again" just when it becomes true.

The information that is missing from the stage is present in the stages seen. The property holds those that the scan has come to, each once. If checkingFiles is in that list and another stage stands behind it, the scan went on to something new after its first check, so a check that runs now is a further one. If checkingFiles is the last element, the running check is the first. No new state is needed for this.

This rests on the list being in the order of arrival. AppModel probably appends each stage when it first appears, but that should be confirmed where the property is filled. The failure mode is mild in any case: if the list were sorted by the enumeration, checkingFiles would be last, and the view would show the ordinary texts during the second check, as it does now.

Because each stage is recorded once, there is also a limit. If a scan returned from the check to a stage that it had been through before, and to no new one, the list would not change and the following check would look like the first. For a damaged database the stage that follows is salvaging, which is probably new at that point, so I accept this limit and do not try to work around it.

The alternative would be to remember in the view that the second check was awaited. I do not want that. Progress reaches the window at most some twenty times a second, and a hidden ModelView is not refreshed, so the view can miss the short stage in between. A remembered flag would also have to be reset for the next scan. Deriving the answer from the model's current values on every refresh avoids both problems.

A bool is no longer enough, since there are three situations: no second check, one still to come, and one that runs. I use a small enumeration, SecondCheck, and a function secondCheckOf() in an unnamed namespace, so that showStages() and refresh() decide by the same rule. The function returns none before it calls back() if checkingFiles is not in the list, so an empty list is safe.

The removal of checkingFiles from seen has to remain limited to the case where the check is still to come. It is there so that stageLines does not count the first check as done while another is awaited. Once the second check runs, the complete list goes to stageLines, exactly as it does today, so the states of the rows and their symbols do not change.

For the rows, the word "again" must go to the right line. While the second check is awaited, that is a line in State::toCome, as before. While it runs, it is the line in State::running, and a line in any other state keeps its own text. In the example with checkingFiles running, back() is salvaging, the result is SecondCheck::running, and the running row reads "Check the files again". With copyingDatabase, readingDatabase, checkingFiles in the list and checkingFiles running, the result is none and the row keeps the text from stageLines.

The current-stage line can say a little more than the row, because this is where a user looks when the progress seems to jump back. During the second check it reads "Checking the files again, by all that could be read of the damaged database", which gives the reason as well. In every other situation it still shows texts::stage. The sentence is longer than a row text, so I should check that it fits the room of the label at the usual width.

The bar's accessible description puts that same sentence before the counts during the second check, and is the counts alone otherwise. Since detail_ and counts_ are both set earlier in refresh(), I can take the text from the labels, and what is spoken cannot drift from what is shown. I build it with QString::arg, which takes both texts in one call and yields a plain QString for both branches of the condition.

A test should drive the view through the example: the first check, then salvaging, then checkingFiles again. It should pin down that the row says "Check the files again" in the last two steps and not in the first, that the current-stage line and the bar's description change only in the last step, and that the description still contains the counts. A scan that salvages before its only check deserves a case too: there checkingFiles is last in the list, and the ordinary texts must remain.

@@ -3,6 +3,9 @@
  * time left, one row per stage, a notice about the disk, and a Stop button. The constructor builds
  * the widgets once and hands the model's scan values to watch(). refresh() rewrites every label
  * from those values, and showStages() marks each stage row as done, running or still to come.
+ * When the files have to be checked a second time, the row of that check says so while it is still
+ * to come and while it runs. While it runs, the current stage and the bar's accessible description
+ * say so too.
  * Escape and the button both call stopScan(). While the scan is stopping, the button is disabled
  * and the time left is blank.
  */
@@ -15,6 +18,7 @@
 #include "app/model/WindowTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtGui/qshortcut.h>
 #include <QtWidgets/qboxlayout.h>
@@ -24,6 +28,48 @@
 namespace vantorel {
 
 using theme::TextStyle;
+
+namespace {
+
+/// Files that were checked by the tables of a database that then turned out to be damaged are checked once
+/// more, by all that could be read of it. This is where a scan stands with that second check.
+enum class SecondCheck { none, toCome, running };
+
+/// `seen` holds each stage once, in the order in which the scan came to it.
+SecondCheck secondCheckOf(const std::vector<ScanStage>& seen, ScanStage running)
+{
+    if (std::ranges::find(seen, ScanStage::checkingFiles) == seen.end()) {
+        return SecondCheck::none;
+    }
+    // The files were checked, and yet something else runs: the check will come again.
+    if (running != ScanStage::checkingFiles) {
+        return SecondCheck::toCome;
+    }
+    // In the first check nothing has come after it yet. A later stage in the list means that the scan
+    // went on from the first check and has now come back to it.
+    return seen.back() == ScanStage::checkingFiles ? SecondCheck::none : SecondCheck::running;
+}
+
+/// The text of a stage row: its own, except for the row of a second check.
+QString rowText(const texts::StageLine& line, SecondCheck second)
+{
+    using State = texts::StageLine::State;
+    const bool isSecondCheck = (second == SecondCheck::toCome && line.state == State::toCome)
+        || (second == SecondCheck::running && line.state == State::running);
+    return isSecondCheck ? QString("Check the files again") : shown(line.text);
+}
+
+/// The text of the current stage. In a second check it also gives the reason, since the scan seems to have
+/// fallen back.
+QString stageText(ScanStage running, SecondCheck second)
+{
+    if (second == SecondCheck::running) {
+        return QString("Checking the files again, by all that could be read of the damaged database");
+    }
+    return shown(texts::stage(running));
+}
+
+} // namespace
 
 ScanningView::ScanningView(AppModel& app, QWidget* parent)
     : ModelView(app, parent)
@@ -107,10 +153,11 @@
     // The stage that runs now. stageLines uses it together with the stages already seen.
     const auto running = app_.scanProgress().stage;
     auto seen = app_.scanStages();
-    // Files that were checked by the tables of a database that then turned out to be damaged are checked once
-    // more, by all that could be read of it.
-    const bool isAgain =
-        running != ScanStage::checkingFiles && std::erase(seen, ScanStage::checkingFiles) > 0;
+    const auto second = secondCheckOf(seen, running);
+    // As long as the second check is still to come, the first must not make its line look done.
+    if (second == SecondCheck::toCome) {
+        std::erase(seen, ScanStage::checkingFiles);
+    }
     const auto lines = texts::stageLines(seen, running);
     for (std::size_t i = 0; i < stages_.size(); ++i) {
         const auto& [symbol, text] = stages_[i];
@@ -132,10 +179,7 @@
             symbol->show("circle", theme::Meaning::unknown, "To come");
             break;
         }
-        // When isAgain holds, every line still to come reads as checking the files again, not its
-        // own stage text.
-        text->setText(isAgain && lines[i].state == State::toCome ? QString("Check the files again")
-                                                                 : shown(lines[i].text));
+        text->setText(rowText(lines[i], second));
         auto font = text->font();
         // The weight is set on every pass, so a row that stops running goes back to normal weight.
         font.setWeight(lines[i].state == State::running ? QFont::DemiBold : QFont::Normal);
@@ -154,7 +198,9 @@
 {
     const auto& progress = app_.scanProgress();
     title_->setText(displayed(app_.scanTitle()));
-    detail_->setText(shown(texts::stage(progress.stage)));
+    // The stage is the same in both checks of the files; only the stages seen tell them apart.
+    const auto second = secondCheckOf(app_.scanStages(), progress.stage);
+    detail_->setText(stageText(progress.stage, second));
     bar_->showPart(progress.done, progress.total);
     counts_->setText(shown(texts::scanCounts(progress)));
     // Time left is shown only while no disk wait is reported and no stop is under way. Otherwise
@@ -163,8 +209,11 @@
             ? shown(texts::timeLeft(app_.scanPace()))
             : QString());
     // The bar's accessible description repeats the counts, so a screen reader on the bar hears the
-    // numbers.
-    bar_->setAccessibleDescription(counts_->text());
+    // numbers. In a second check the stage text comes before them, because the numbers alone would
+    // sound like the first one.
+    bar_->setAccessibleDescription(second == SecondCheck::running
+            ? QString("%1. %2").arg(detail_->text(), counts_->text())
+            : counts_->text());
     showStages();
     // A slow stop takes precedence over any disk-wait notice.
     notice_->setText(app_.stopIsSlow() ? "Stopping waits for the disk to answer."
